The random run in TestTableModel is meant to take short walks through a tag's order between changes, starting anywhere from 0.00 to 0.99 of it. In fact every walk starts in the last quarter, only 25 different walks are possible, and nothing looks at where they land. Let walks start over that whole range, with tag, position and skip distance chosen independently, and check the records they reach against the model. The run should fail if some quarter of a tag's order is never walked. The sequence of appends, changes, deletions, packs and reopens must stay as it is.

The walk branch takes everything it needs from `dice`, the same number that selected the branch. The tag is `dice % 3`, the position is `(dice % 100) / 100.0` and the skip is `int(dice % 21) - 10`. The comment there promises a fraction from 0.00 to 0.99. That would hold if `dice` could still be any value below 1000, but by the time the branch runs it cannot.

The comment above the first condition gives the shares: 450 append, 400 change, 110 toggle deletion, 2 pack, 13 reopen and 25 walk. The first five add up to 975, so a walk only happens for `dice` from 975 to 999. In that range `dice % 100` runs from 75 to 99, so the requested position is never below 0.75. The first three quarters of each tag's order are never the starting point of a walk.

The three values are also tied together. There are 25 possible values of `dice` and therefore 25 possible walks, however many operations the run makes. Since 21 is a multiple of 3, the remainder that gives the skip also fixes the tag. A skip of 0 needs `dice % 21` to be 10, which happens for 976 and 997, and both of those select tag 1. No other tag ever gets that skip.

Two values make this concrete. With `dice` at 975, the present code selects tag 0, asks for 0.75 and skips -1. With `dice` at 999, it selects tag 0 again, asks for 0.99 and skips 2. A walk that asks for 0.12 on tag 2 and skips -7 cannot occur at all today. With separate draws it becomes one ordinary combination of 3 tags, 100 positions and 21 skips.

The second weakness is that the branch ignores every result after `selectTag`. The return values of `setRelativePosition` and `skip` are dropped, and the record under the cursor is not looked at. A walk that landed on a wrong record would pass unnoticed unless it damaged something that a later `verify` sees. Widening the range without looking at the landing would gain little, so both belong in the same piece of work.

Rescaling `dice`, for instance by subtracting 975 first, would not be enough. It would spread the positions, but there would still be only 25 walks with tag, position and skip bound to each other. The values have to be drawn independently. Drawing them from `m_rng` would do that, but it would shift every later draw, so all the appends and changes after the first walk would become different ones. I prefer a second generator, `m_walkRng`, with its own fixed seed. The main sequence then stays exactly as it is, and a failing run still repeats, walks included.

The walk moves into a member function, `walk`, which draws a tag, a percentage from 0 to 99 and a skip from -10 to 10. The branch is only reached with a non-empty model, because an empty one always appends, so `setRelativePosition` should find a record and I require it to return true. I do not compare the landing place with the requested fraction. Positions are probably only estimated from the index pages, and a tight bound on that would test the estimate rather than the walk.

What can be checked exactly is the record itself. A small helper, `checkCurrent`, looks the record number up in the model, then compares the tag's key with `keyOf` for that row, and the delete mark with the row's. It uses `find` and a check rather than `at`, so an unknown record number is reported as a test failure instead of throwing. It runs once after the landing and again after a skip that succeeds.

The skip also has a direction that can be checked. On an ascending tag a forward skip must not reach a smaller key, and a backward skip must not reach a larger one. On a descending tag both relations turn round, so `walk` compares `step >= 0` with `kTags[tag].descending` to choose the relation. Equal keys are allowed either way, which the many duplicate names need, and which also covers a skip of 0. For the walk at 0.12 on tag 2 with skip -7, a descending tag 2 means the key reached must be equal to or greater than the one landed on.

Near either end a skip may run off the order and return false. That is a legitimate outcome now that walks start as low as 0.00, where a skip of -10 has nowhere to go. In that case I make no claim about the current record and only require that `error()` is still ok. After that the function calls `selectNatural`, as the branch does today, so the next operation starts from record-number order.

Nothing in the test counts where walks begin, so the test should pin that down as well. `walk` counts each walk by tag and by quarter of the requested position, and after the final `verify` the test requires all 12 counters to be above zero. Under the present formula the nine counters for the lower quarters would stay at 0. With about 2500 walks expected in 100000 operations, each counter should reach roughly 200, so the requirement leaves a wide margin, and the fixed seeds make the outcome repeatable.

A few comments have to follow. The remark that a failed QVERIFY only leaves its helper names `store` and `verify`, and it now applies to `walk` too; the check of `currentTestFailed` after each operation already stops the loop in that case. The comment on the shares should say that walks do not take their values from `dice`, since reusing it looks harmless until the narrow range is worked out. The description at the top of the file should mention the walks, because they now check something.

@@ -1,6 +1,7 @@
 // A long random run of appends, key changes, deletions, recalls, packs and reopenings, checked
 // against a plain in-memory model: every tag must walk in key order holding exactly the model's
-// records, and seeks must land where the model says.
+// records, and seeks must land where the model says. Short walks between the changes start anywhere
+// in a tag's order and must reach records that the model knows, with the model's keys.
 
 #include "TestSupport.h"
 #include "engine/Engine.h"
@@ -64,6 +65,11 @@
 private:
     // Fixed seed, so a failing run repeats the same operations.
     QRandomGenerator m_rng{20261208};
+    // The walks draw from a generator of their own, so that they do not shift the sequence of
+    // changes that m_rng gives.
+    QRandomGenerator m_walkRng{20261209};
+    // Walks made so far, by tag and by quarter of the order they were sent to.
+    int m_walks[3][4] = {};
 
     QByteArray randomName()
     {
@@ -145,6 +151,45 @@
         }
     }
 
+    // Checks that the current record is one of the model's, with the model's key for the tag and
+    // the model's delete mark.
+    static void checkCurrent(db::Table &t, const std::map<quint32, Row> &model, int tag)
+    {
+        const auto it = model.find(t.recNo());
+        QVERIFY(it != model.end());
+        QCOMPARE(t.keyFor(kTags[tag].name), keyOf(it->second, tag));
+        QCOMPARE(t.isDeleted(), it->second.deleted);
+    }
+
+    // Lands at a fraction 0.00 to 0.99 of a random tag's order and skips -10 to +10 records from
+    // there, checking the record at both places and that the skip went the right way. The model
+    // must not be empty. Leaves the table in record-number order.
+    void walk(db::Table &t, const std::map<quint32, Row> &model)
+    {
+        const int tag = m_walkRng.bounded(3);
+        const int percent = m_walkRng.bounded(100);
+        const int step = m_walkRng.bounded(21) - 10;
+        ++m_walks[tag][percent / 25];
+        const QString where =
+            QString("%1 at %2 of 100, skip %3").arg(kTags[tag].name).arg(percent).arg(step);
+
+        QVERIFY(t.selectTag(kTags[tag].name));
+        QVERIFY2(t.setRelativePosition(percent / 100.0), qPrintable(where));
+        checkCurrent(t, model, tag);
+        const QByteArray landed = t.keyFor(kTags[tag].name);
+        // A skip past either end returns false; there is no record to compare then.
+        if (t.skip(step)) {
+            checkCurrent(t, model, tag);
+            const QByteArray key = t.keyFor(kTags[tag].name);
+            // Keys grow going forward on an ascending tag and going back on a descending one.
+            const bool growing = (step >= 0) != kTags[tag].descending;
+            QVERIFY2(growing ? landed <= key : key <= landed,
+                     qPrintable(where + ": " + landed + " then " + key));
+        }
+        QVERIFY(t.error().isOk());
+        t.selectNatural();
+    }
+
 private Q_SLOTS:
     void randomRunAgreesWithModel()
     {
@@ -163,7 +208,8 @@
         for (int op = 0; op < kOps; ++op) {
             const quint32 dice = m_rng.bounded(1000);
             // Out of 1000: 450 append, 400 change a field, 110 toggle deletion, 2 pack, 13 reopen,
-            // 25 walk; an empty model always appends.
+            // 25 walk; an empty model always appends. A walk takes nothing from the dice, which
+            // can only be 975 to 999 by then.
             if (model.empty() || dice < 450) {
                 Row r = randomRow();
                 QVERIFY(t->appendBlank().isOk());
@@ -225,25 +271,26 @@
                 QVERIFY(t);
             } else {
                 // Walk a little in the middle of the changes.
-                QVERIFY(t->selectTag(kTags[dice % 3].name));
-                // Lands at a fraction 0.00 to 0.99 of the tag's order and skips -10 to +10 records
-                // from there.
-                t->setRelativePosition((dice % 100) / 100.0);
-                t->skip(int(dice % 21) - 10);
-                // Back to record-number order before the next operation.
-                t->selectNatural();
+                walk(*t, model);
             }
             // Checks at ops 19999, 39999 and so on, five times before the final check.
             if (op % 20000 == 19999) {
                 verify(*t, model);
                 t->selectNatural();
             }
-            // A failed QVERIFY inside store or verify only leaves that helper; this stops the loop
-            // after the first failure.
+            // A failed QVERIFY inside store, verify or walk only leaves that helper; this stops the
+            // loop after the first failure.
             if (QTest::currentTestFailed())
                 return;
         }
         verify(*t, model);
+        // The walks must have started in every quarter of every tag's order.
+        for (int tag = 0; tag < 3; ++tag) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                QVERIFY2(m_walks[tag][quarter] > 0,
+                         qPrintable(QString("%1: no walk in quarter %2").arg(kTags[tag].name).arg(quarter)));
+            }
+        }
         QStringList report;
         // Any structural problems found are listed in report and printed.
         QVERIFY2(t->check(&report).isOk(), qPrintable(report.join('\n')));
